A relay mapping has to name every channel one by one, so a full eight-channel board needs `hid:1,2,3,4,5,6,7,8`, and `hid:1-8` is refused as not a number. Long lists are tedious to write and easy to get wrong. Accept a range such as `1-8` wherever a channel may stand, also counting down (`8-1`), with blanks around the dash, and with `!` inverting the whole range. The channel limit and the refusal of repeated channels must apply to ranges too. Malformed ranges need clear errors, and the expected form printed with parse errors should mention ranges. Lists without ranges keep their meaning.

The loop in `parseRelayMapping` treats each item of the list as exactly one channel. It refuses an empty item, then requires `allDigits(item.text)`, converts the digits, checks the number against 1 to 255, looks for an earlier channel of the same number and pushes one `RelayChannel`. There is no step at which one item could stand for several channels.

For `hid:1-8` this means that the only item has the text `1-8`. `allDigits` is false because of the dash, so the result is the failure "channel '1-8' is not a number", followed by the expected form. That message is correct under today's rules, but the intent of the input is obvious, and the user has to spell out eight numbers instead.

The order of the list matters, because the first channel carries D0, the next one D1 and so on. A slip in a long list therefore either leaves a relay out or moves the ones after it to other bits. A range removes most of the chances for such a slip. It also makes the reversed order, where relay 8 carries D0, as short to write as the normal one.

I want to expand ranges while parsing, and leave `RelayMapping` as it is. Its `channels` vector holds one entry per bit of the value, and `relayStates` indexes it by bit. The HID and the serial backend code both call `relayStates`, and the serial code also reads `m.channels[i].number` directly. If a range were stored as a range, those readers would have to learn about it. If it is expanded in the parser, they receive the same shape as today.

The loop body now has two jobs, reading an item and adding what it stands for, so I split it. `channelNumber` takes over the digit test, the conversion and the 1 to 255 check with their present messages. `parseChannelRange` turns an item into a `ChannelRange`, where a single channel is a range whose ends are equal. `appendChannels` adds the channels and holds the two checks that concern the list as a whole. Both ends of a range need the same number rules as a plain channel, which is the main reason for having `channelNumber` at all.

These helpers return `bool` and fill in a `why` string, and `parseRelayMapping` passes that string to `failure`. The helpers could call `failure` themselves, but then its expected form would already be attached when `parseChannelRange` wants to put "in the range '1-x'," in front of a message about one end. Keeping the bare reason until the last moment leaves `failure` as the one place that adds the form.

The search for the dash starts at the second character. An item such as `-1` therefore does not count as a range without a beginning. It goes to `channelNumber` as a whole and is refused as "channel '-1' is not a number", exactly as now. For `1-` there is a dash but nothing after it, and here a message about the missing end is more useful than calling `1-` a bad number. For `1-2-3` the split is at the first dash, so the last end is `2-3`, and the message names that part inside the whole range.

I trim both ends, so `1 - 8` is read like `1-8`. `MappingItem::text` is documented as trimmed already, but that covers only the outside of the item and not the blanks around the dash. `trimmed` is declared among the library's shared helpers, so this needs nothing new.

The inversion mark needs no work in the splitting. The item arrives without its `!` and with `inverted` set, so `!1-4` comes in as the text `1-4`. The natural reading is that all four channels are inverted, and `appendChannels` copies the flag into each one. A mark inside the range, as in `1-!4`, is refused because `!4` is not a number. A mixed case can still be written as two items, for example `1-3,!4`.

The check for a repeated channel compares against the channels already expanded, so `1-4,3` fails with "channel 3 is given twice", and so does `1-4,!3`. One could let the later item override the earlier one, but then the position of channel 3 would be unclear: it could keep its bit from the range or move to the end. The existing comment gives the reason for refusing it, namely that one relay would be tied to two bits that can ask for opposite states, and this holds for ranges as well.

The limit of eight has to count channels and not items. `appendChannels` tests the size before each push, after the check for a repeat, which gives the same result as the present test after the push. A range such as `1-255` therefore stops at its ninth channel and is reported as "more than 8 channels". The loop always ends, because it steps from `first` towards `last` and returns on reaching it. A range like `5-5` returns after one channel, and I see no reason to refuse it.

As a worked example, `hid:!4-3,1` fails today, because `4-3` is not all digits. Under the new lines the first item gives channels 4 and 3, both inverted, on bits 0 and 1, and the second item gives channel 1 on bit 2. For the value 0x01, bit 0 is 1 and inverted, so relay 4 opens. Bit 1 is 0 and inverted, so relay 3 closes, and bit 2 is 0, so relay 1 opens.

`channelsText` walks over the expanded channels, so it writes `!4,!3,1` for that mapping. I considered folding runs back into ranges, but then a mapping written as `1,2,3` would come out differently from today, and both the backend's description and the port rules test use this text. The written-out form is also a valid channel list that, after a board and a ':', parses to the same channels. A comment there should say so, because the text no longer always matches what the user typed. The comments in `parseRelayMapping` and `relayStates` need the same addition about order and counting.

A test should pin down `1-8` and `8-1` through `channelsText`, an inverted range next to a plain channel, and blanks around the dash. On the refusing side it should cover `1-`, `-1`, `1-x`, `0-3`, `1-9` and `1-4,3`, and check that the mapping is left empty, since `out` is still assigned only after the loop. Plain lists keep their results and their specific reasons; the one difference they show is the phrase about ranges inside the expected form that `failure` adds to each parse error.

@@ -15,6 +15,7 @@
 {
     return unusable(std::move(why)
         + "; expected <board>:<channel>[,<channel>...] with 1 to 8 channels from 1, D0 first, '!' to invert, "
+          "<first>-<last> for a range (1-8, or 8-1 to count down), "
           "the board a path (/dev/hidraw0, /dev/ttyUSB0), hid or hid=<serial> (e.g. hid:1 or "
           "/dev/ttyUSB0:1,2)");
 }
@@ -42,13 +43,103 @@
     return v;
 }
 
+// The helpers below leave the bare reason in why when they return false; parseRelayMapping hands
+// it to failure, which adds the form expected.
+
+// One channel number, alone in its item or at either end of a range.
+bool channelNumber(std::string_view text, unsigned& number, std::string& why)
+{
+    if (!allDigits(text)) {
+        why = "channel '" + printable(text) + "' is not a number";
+        return false;
+    }
+    // More than three digits become 1000 without being converted, which the range check below
+    // refuses, so a very long number cannot overflow. Leading zeros count as digits: "001" is
+    // channel 1, "0001" is refused.
+    const unsigned long v = text.size() > 3 ? 1000 : std::strtoul(std::string(text).c_str(), nullptr, 10);
+    // This is only the general range. Whether the board has the channel is checked by
+    // checkChannels, once its count is known.
+    if (v == 0 || v > 255) {
+        why = "channel " + std::string(text)
+            + " is no board's: channels are numbered from 1 as printed on the board";
+        return false;
+    }
+    number = unsigned(v);
+    return true;
+}
+
+// What one item of the list stands for. A single channel has both ends equal.
+struct ChannelRange {
+    unsigned first = 0; // on the lowest bit
+    unsigned last = 0; // below first when the range counts down
+};
+
+bool parseChannelRange(std::string_view text, ChannelRange& range, std::string& why)
+{
+    if (text.empty()) {
+        why = "an empty channel in the list";
+        return false;
+    }
+    // A '-' in front makes no range: "-1" is refused as one bad number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!channelNumber(text, range.first, why))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    // The item is trimmed only on its outside, so "1 - 8" still has blanks around the '-'.
+    const std::string_view first = trimmed(text.substr(0, dash));
+    const std::string_view last = trimmed(text.substr(dash + 1));
+    if (first.empty() || last.empty()) {
+        why = "the range '" + printable(text) + "' lacks a channel on one side of its '-'";
+        return false;
+    }
+    // A second '-' stays in last, where channelNumber refuses it.
+    if (!channelNumber(first, range.first, why) || !channelNumber(last, range.last, why)) {
+        why = "in the range '" + printable(text) + "', " + why;
+        return false;
+    }
+    return true;
+}
+
+// Puts the range's channels on the next free bits of the value, its first on the lowest.
+bool appendChannels(
+    const ChannelRange& range, bool inverted, std::vector<RelayChannel>& channels, std::string& why)
+{
+    unsigned number = range.first;
+    while (true) {
+        // A channel given twice would tie one relay to two bits of the value, which could ask for
+        // opposite states. This holds for "1-4,3" as it does for "3,3".
+        for (const RelayChannel& earlier : channels) {
+            if (earlier.number == number) {
+                why = "channel " + std::to_string(number) + " is given twice";
+                return false;
+            }
+        }
+        // Tested for each channel, so "1-255" stops at its ninth.
+        if (channels.size() == kMaxRelayChannels) {
+            why = "more than 8 channels";
+            return false;
+        }
+        RelayChannel ch;
+        ch.number = number;
+        ch.inverted = inverted;
+        channels.push_back(ch);
+        if (number == range.last)
+            return true;
+        number = range.first < range.last ? number + 1 : number - 1;
+    }
+}
+
 } // namespace
 
 Outcome parseRelayMapping(std::string_view text, RelayMapping& out)
 {
     // The result is built in m and moved to out only at the end, so an early return leaves out
     // empty rather than half filled. "/dev/ttyUSB0:1,!2" gives SerialPath with channel 1 on bit 0
-    // and channel 2, inverted, on bit 1.
+    // and channel 2, inverted, on bit 1. "hid:!8-5" gives OnlyHid with channels 8, 7, 6 and 5, all
+    // inverted, on bits 0 to 3.
     out = {};
     MappingText parts;
     if (!splitMapping(text, parts))
@@ -75,31 +166,13 @@
         return failure("the board '" + printable(m.board) + "' is neither a path, hid nor hid=<serial>");
     }
     for (const MappingItem& item : parts.items) {
-        RelayChannel ch;
-        ch.inverted = item.inverted;
-        if (item.text.empty())
-            return failure("an empty channel in the list");
-        if (!allDigits(item.text))
-            return failure("channel '" + printable(item.text) + "' is not a number");
-        // More than three digits become 1000 without being converted, which the range check below
-        // refuses, so a very long number cannot overflow. Leading zeros count as digits: "001" is
-        // channel 1, "0001" is refused.
-        const unsigned long number
-            = item.text.size() > 3 ? 1000 : std::strtoul(std::string(item.text).c_str(), nullptr, 10);
-        // This is only the general range. Whether the board has the channel is checked by
-        // checkChannels, once its count is known.
-        if (number == 0 || number > 255)
-            return failure("channel " + std::string(item.text)
-                + " is no board's: channels are numbered from 1 as printed on the board");
-        ch.number = unsigned(number);
-        // A channel given twice would tie one relay to two bits of the value, which could ask for
-        // opposite states.
-        for (const RelayChannel& earlier : m.channels)
-            if (earlier.number == ch.number)
-                return failure("channel " + std::to_string(ch.number) + " is given twice");
-        m.channels.push_back(ch);
-        if (m.channels.size() > kMaxRelayChannels)
-            return failure("more than 8 channels");
+        // Ranges are expanded here, so m.channels has one entry per bit and nothing after the
+        // parser needs to know of them. The item's '!' inverts every channel of its range.
+        ChannelRange range;
+        std::string why;
+        if (!parseChannelRange(item.text, range, why)
+            || !appendChannels(range, item.inverted, m.channels, why))
+            return failure(std::move(why));
     }
     out = std::move(m);
     return {};
@@ -108,7 +181,9 @@
 std::vector<bool> relayStates(const RelayMapping& mapping, uint8_t value)
 {
     std::vector<bool> closed;
-    // The shift stays within the byte because the parser allows no more than 8 channels. For
+    // The shift stays within the byte because the parser allows no more than 8 channels, counted
+    // after ranges are expanded. i is the place in that expanded list, not the item of the text:
+    // for "8-5", bit 0 is relay 8 and bit 3 is relay 5. For
     // "1,!2" and value 0x01, bit 0 is 1 and closes relay 1, and bit 1 is 0 but inverted, so relay
     // 2 closes too; value 0x02 opens both.
     for (size_t i = 0; i < mapping.channels.size(); ++i)
@@ -118,6 +193,8 @@
 
 std::string channelsText(const RelayMapping& mapping)
 {
+    // A range comes out as its single channels: "1-3" gives "1,2,3" and "!3-2" gives "!3,!2". Read
+    // as a mapping's channels, that text gives the same bits again.
     std::string text;
     for (const RelayChannel& ch : mapping.channels)
         text += (text.empty() ? "" : ",") + std::string(ch.inverted ? "!" : "") + std::to_string(ch.number);
